A setpoint typed for a digital output alarm may carry a unit, but the unit's prefix is ignored. "13.8 kV" for a voltage item is taken as 13.8 V, and "50 W" for a kW item as 50 kW. The meter then gets a wrong setpoint, usually without any message. We want the kilo and mega prefixes, and the unit without a prefix, to be honoured when the typed unit belongs to the item's quantity, so that "1.25 MW" means 1250 kW. Plain numbers, the item's own unit and any other trailing text should be read as they are today.

`ParseSetpoint` takes its number from `TextToFloat(Text)` and goes straight on to the ratios and the divisor. `TextToFloat` drops whatever follows the last digit, which is convenient for "230 V" but also throws away the one letter that changes the magnitude. Nothing between that call and the division by `PtRatio` looks at the unit, so a prefix that differs from the item's own is lost without notice.

For a voltage item with a `PtRatio` of 120 and a divisor of 10, "13.8 kV" gives 13.8 / 120 * 10 = 1.15 today, so the register becomes 1. With the prefix honoured, the number is 13800 before the ratio, and 13800 / 120 * 10 gives 1150. For an active power item with both ratios at 1 and a divisor of 1000, "50 W" becomes 50000 today, which fits the register and stands for 50 kW. It should become 50. Both present results are valid register values, so the range check has no reason to object.

The quantity rule already carries the kind's unit in `Unit`, so I derive the comparison from it. I trim it, split off a leading "k" and keep the rest as the base: "W" for "kW", "V" for "V". The text after the last digit is then compared with that base, either bare or behind a prefix from a small table. `LargeUnit` looks like an obvious alternative, but it is nullptr for kinds where no family switches units, and it says nothing about a smaller unit such as "W". Working from the base covers both directions with one rule and needs no list of units here.

The scale belongs in `ParseSetpoint`, directly after the number is read and before the ratios are applied. Changing `TextToFloat` would be wrong, because it is a shared parser that knows nothing about the quantity being edited. The check that `ParseAlarmItem` makes first can stay as it is: whether the text is a number and whether a ratio is 0 do not depend on the prefix. The scaled value then goes through the same conversion as before, so a large "MW" setpoint that does not fit is still refused by the table, in the item's own unit.

Case needs some care. People type "MVAR" as readily as "Mvar", so the base is compared without regard to case, and "K" is accepted next to "k". "M" has to be upper case, because a lower-case "m" means milli, and reading "250 mA" as megaamperes would be far worse than the present behaviour. I leave "m" out of the table, so "250 mA" and "1.25 mw" are still taken in the item's own unit. The same goes for any trailing text that does not match the quantity; refusing it would be a separate decision, since such texts are accepted today.

Texts that work now must not shift by even a last bit. I therefore divide the two prefix factors first and multiply the number once: "kW" on a kW item gives 1e3 / 1e3, which is exactly 1. A text without a unit returns 1 directly. A kind without a unit, such as the power factor, also returns 1, because with an empty base a stray "k" would otherwise count as a thousand.

Tests should pin "13.8 kV" at 1150 with a PT ratio of 120, and "50 W" at 50 and "1.25 kW" at 1250 with ratios of 1. They should also check that "13.8KV" gives the same word as "13.8 kV", that "230" and "230 V" agree, and that a "k" after a power factor changes nothing. One case with "MW" needs ratios above 1: with a PT ratio of 120 and a CT ratio of 80, "1.25 MW" gives 130, where the present lines give 0.

@@ -15,6 +15,14 @@
 
 using K = TQuantityKind;
 
+// The prefixes a setpoint's unit may be typed with ("11 kV", "1.25 MW"). A
+// lower-case "m" is not among them: it would be milli, not mega.
+struct TUnitPrefix {
+  char Letter;
+  double Factor;
+};
+constexpr TUnitPrefix kUnitPrefixes[] = {{'k', 1e3}, {'K', 1e3}, {'M', 1e6}};
+
 // A text that is no number is refused first; then a ratio of 0, which comes
 // only from a meter set up with a PT1 or CT1 of 0: no register value gives
 // back a setpoint then.
@@ -26,12 +34,36 @@
   if (rule.UsesCt() && Ratios.CtRatio == 0) throw EConvertError(SZeroCtRatio.arg(item));
 }
 
-// The text over the kind's ratios times its divisor. A value far out of
+// What follows the last digit of Text, trimmed: "MW" of "1.25 MW".
+QString TypedUnit(const QString &Text) {
+  auto first = Text.size();
+  while (first > 0 && (Text[first - 1] < QLatin1Char('0') || Text[first - 1] > QLatin1Char('9'))) --first;
+  return Text.mid(first).trimmed();
+}
+
+// What brings the number of Text to the kind's own unit: 1000 for "MW" where
+// the kind counts kW, 0.001 for "W"; 1 without a unit or for any other text.
+double TypedUnitScale(const TQuantityRule &Rule, const QString &Text) {
+  const QString own = QString::fromUtf8(Rule.Unit).trimmed();
+  const bool kilo = own.startsWith(QLatin1Char('k'));
+  const QString base = kilo ? own.mid(1) : own;
+  const double ownFactor = kilo ? 1e3 : 1.0;
+  const QString typed = TypedUnit(Text);
+  if (base.isEmpty() || typed.isEmpty()) return 1.0;
+  if (typed.compare(base, Qt::CaseInsensitive) == 0) return 1.0 / ownFactor;
+  for (const TUnitPrefix &prefix : kUnitPrefixes)
+    if (typed.startsWith(QLatin1Char(prefix.Letter)) && typed.mid(1).compare(base, Qt::CaseInsensitive) == 0)
+      return prefix.Factor / ownFactor;
+  return 1.0;
+}
+
+// The text, brought to the kind's unit by the prefix typed, over the kind's
+// ratios times its divisor. A value far out of
 // range never reaches the integer conversion: the table refuses anything
 // past 65535 naming the item.
 qint64 ParseSetpoint(K Kind, const QString &Text, const TKelvroLRatios &Ratios) {
   const TQuantityRule &rule = QuantityRule(Kind);
-  double raw = TextToFloat(Text);
+  double raw = TextToFloat(Text) * TypedUnitScale(rule, Text);
   if (rule.UsesPt()) raw /= Ratios.PtRatio;
   if (rule.UsesCt()) raw /= Ratios.CtRatio;
   raw *= rule.Divisor;
@@ -56,6 +88,7 @@
   return KelvroLAlarmItems().AlarmItemToText(Item, Raw, Ratios);
 }
 
+// Text may carry the item's unit with another prefix ("1.25 MW" for a kW item).
 uint16_t ParseAlarmItem(int Item, const QString &Text, const TKelvroLRatios &Ratios) {
   if (const auto *item = KelvroLAlarmItems().At(Item)) CheckSetpointText(*item, Text, Ratios);
   return KelvroLAlarmItems().ParseAlarmItem(Item, Text, Ratios);
